The pending list does not reliably hand out the work it holds. `PickPending` settles on one piece and reports failure when that piece's pending blocks are all on the peer's queue already, even if a later pending piece has blocks the peer could take. When `PendingUpkeep` trims an oversized list, it also leaves the remaining blocks sorted by block number, so blocks returned to the front lose their priority. A peer should get work whenever a pending block suits it, and trimming should keep the order of what stays. Which pieces get trimmed must not change.

`PickPending` works in two steps. It first walks the pending list for a piece that the peer has, that is not excluded and that is still needed, and it stops at the first match. It then walks the list again and moves that piece's blocks onto the peer, leaving any block that is already on the peer's queue. The choice of piece never looks at the queue, so the two steps can disagree about whether there is anything to take.

When they disagree, the peer gets nothing. Take pieces of 16 blocks and a pending list of blocks 80, 81, 32 and 33, which lie in pieces 5, 5, 2 and 2. The peer has both pieces, both are needed, and blocks 80 and 81 are already on its queue. The present lines set `chosen` to 5, find both of its blocks queued, finish with `moved` at 0 and return false. Blocks 32 and 33 could have been taken, and the next call gives the same answer for as long as the front of the list and the queue stay as they are.

The fix is to let the queue take part in the choice. I look for the first pending block that is not on the peer's queue and whose piece passes the three existing tests, and the piece of that block becomes `chosen`. In the example, blocks 80 and 81 are passed over, block 32 qualifies, blocks 32 and 33 move onto the peer and the result is true. Blocks 80 and 81 stay pending, as they do today.

I considered keeping the two steps and starting again with the next piece whenever `moved` ends at 0. That repeats the walk for each fruitless piece and needs another list of pieces to skip. I also considered filling the peer up to `most` from several pieces. The task's interface promises pending blocks of a piece, in the singular, and spreading one call over several pieces would leave more pieces half done, so one call still serves one piece.

One consequence needs stating. If the list holds blocks 80, 32 and 81 and only block 80 is on the queue, the present lines choose piece 5 and move block 81. The new lines choose piece 2, because block 32 is the first block the peer can take. I think that is the better reading of pending order, since the earliest useful block decides. When the first suitable piece's leading block is not queued, the choice is the same as before.

The second loop currently scans `peer.requests` again for every pending entry it visits. I collect the queued block numbers once into a `std::set` named `onPeer` and use it in both steps. The set also has to grow as blocks move, because the same block can be pending twice, for example after two connections return it. Today the scan sees the block that was just pushed and leaves the second copy pending. Inserting each moved block into `onPeer` and testing whether the insertion succeeded gives the same protection.

The first loop remembers only the previous piece, so it saves repeated tests only when a piece's blocks sit next to each other. Once trimming stops grouping the list by piece, I do not want to rely on that. A small `refused` set remembers every piece that failed, so each one is tested once per call however its blocks are scattered. The peer's have-map, `exclude` and the needed state are not changed by the walk, so a remembered refusal stays valid until the call returns.

With the choice made from a block that can be taken, the second loop can start at that block. Any earlier block of the same piece was passed over because it is on the queue, so nothing is missed. The first visited block always moves, because `most` is at least 1 by then and the block is not in `onPeer`. Success is therefore certain once a block has been found, and the final test of `moved` becomes a plain true. `erase` on a deque invalidates the other iterators, so only the iterator it returns is used afterwards.

`PendingUpkeep` has the other half of the problem. Once the list is over its bound outside end game, it sorts `pending` by block number, purely so that each piece's blocks are adjacent and `idle` comes out ascending for `binary_search`. The sorted order then remains in the list. The scheduling interface says that returned requests are put at the front, and `PickPending` takes the list in order, so the sort silently cancels that priority for every block that survives the trimming.

An example shows it with 16 blocks per piece, where the bound is 1088. The list starts with blocks 800 and 801 of piece 50, followed by blocks 48 and 49 of piece 3 and then 1085 blocks of pieces nobody works on, 1089 in all. Connected peers have requests in pieces 50 and 3. The present lines leave 48, 49, 800, 801, so piece 3 is now offered before the piece that was at the front. The new lines leave 800, 801, 48, 49.

Without the sort I need another way to tell worked pieces from idle ones. Sorting a copy would keep the order but would still search the peers' queues for each piece in the list. Instead I go over the connected peers once and collect the pieces their requests lie in into a set named `worked`. A single `std::erase_if` then drops every block whose piece is not in that set and notes the piece in `idle`. `erase_if` keeps the relative order of the remaining elements, which is exactly what is wanted here.

The rule for what goes is unchanged. A piece still counts as worked only when a peer for which `IsConnected` is true has a request inside it, and idle pieces still lose all their blocks and all their marks. Because `idle` is a set, `UnmarkInProgress` still receives each piece once and in ascending order. The predicate fills `idle` as it runs, which is safe because it is applied exactly once to each element and the set is captured by reference.

The signatures stay as they are, and so does the meaning of the boolean from `PickPending`: true means that at least one block was moved. The difference a caller notices is that it now gets true, and queued blocks, in cases where it got false before. Callers probably turn to picking a fresh piece after a false, so they will do that less often while suitable pending work exists. The comments above both functions have to follow, because the old wording describes the choice by piece alone and says nothing about order.

A test for picking should queue all pending blocks of the front piece on the peer and expect the next suitable piece to move, with the queued blocks still pending. It should also cover a list in which every suitable block is queued, where the answer stays false, and a block pending twice, where one copy must remain. A test for trimming should put a worked piece with a high number ahead of a worked piece with a low number, exceed the bound with idle blocks, and check the exact remaining order as well as the cleared marks. A list of exactly 1088 entries should stay untouched, because the comparison is strictly greater than the bound.

@@ -2,6 +2,7 @@
 // needed, the in-progress marks and end game, and the pending list of blocks
 // any connection may take.
 #include <algorithm>
+#include <set>
 
 #include "engine/base/engine_clock.h"
 #include "engine/core/work_with_pieces.h"
@@ -75,9 +76,9 @@
     UnmarkInProgress(static_cast<int32_t>(piece), true);
 }
 
-// Takes the first piece, in pending order, that the peer has, that is not excluded and that is
-// still needed. It then moves up to most of that piece's blocks, 16 when most is 0 or less, onto
-// the peer.
+// Finds the first block, in pending order, that is not on the peer's queue yet and whose piece the
+// peer has, is not excluded and is still needed. It then moves up to most of that piece's blocks,
+// 16 when most is 0 or less, onto the peer. False when no pending block qualifies.
 bool TWorkWithPieces::PickPending(TPeerObject &peer, const std::vector<uint8_t> &peerHave,
                                   const std::vector<int32_t> &exclude, int32_t most)
 {
@@ -93,28 +94,30 @@
         size_t byte = static_cast<size_t>(p) / 8;
         return byte < peerHave.size() && (peerHave[byte] & (0x80 >> (p % 8))) != 0;
     };
-    int32_t chosen = -1;
-    int32_t previous = -1;
-    for (const TBlockRequest &entry : pending) {
-        int32_t p = pieceOf(entry);
-        // Consecutive entries of the same piece are tested only once.
-        if (p == previous)
-            continue;
-        previous = p;
-        if (peerHas(p) && std::find(exclude.begin(), exclude.end(), p) == exclude.end() && pieces->IsNeeded(p)) {
-            chosen = p;
-            break;
-        }
-    }
-    if (chosen < 0)
-        return false;
+    // Blocks already queued on this peer stay pending, so the peer never requests one block twice.
+    std::set<int64_t> onPeer;
+    for (const TBlockRequest &r : peer.requests)
+        onPeer.insert(r.block);
+    // The blocks of a piece may be scattered over the list; a piece that failed the tests is
+    // remembered, so each is tested only once.
+    std::set<int32_t> refused;
+    auto first = std::find_if(pending.begin(), pending.end(), [&](const TBlockRequest &r) {
+        int32_t p = pieceOf(r);
+        if (onPeer.contains(r.block) || refused.contains(p))
+            return false;
+        if (peerHas(p) && std::find(exclude.begin(), exclude.end(), p) == exclude.end() && pieces->IsNeeded(p))
+            return true;
+        refused.insert(p);
+        return false;
+    });
+    if (first == pending.end())
+        return false;
+    int32_t chosen = pieceOf(*first);
     int32_t moved = 0;
-    for (auto it = pending.begin(); it != pending.end() && moved < most;) {
-        // Blocks already queued on this peer stay pending, so the peer never requests one block
-        // twice.
-        bool queued = std::any_of(peer.requests.begin(), peer.requests.end(),
-                                  [&](const TBlockRequest &r) { return r.block == it->block; });
-        if (pieceOf(*it) != chosen || queued) {
+    // Blocks of the chosen piece before first are all on the peer's queue.
+    for (auto it = first; it != pending.end() && moved < most;) {
+        // A moved block joins onPeer, so a second pending copy of it stays behind.
+        if (pieceOf(*it) != chosen || !onPeer.insert(it->block).second) {
             ++it;
             continue;
         }
@@ -122,7 +125,8 @@
         it = pending.erase(it);
         ++moved;
     }
-    return moved > 0;
+    // At least the block at first was moved.
+    return true;
 }
 
 // Returned blocks go to the front with sent cleared, so they are picked first; they are dropped
@@ -166,7 +170,8 @@
 
 // Outside end game the list is bounded: a piece whose blocks wait there while
 // no connection has a request in it is given back whole, marks and all, so
-// the pickers choose it afresh.
+// the pickers choose it afresh. The blocks that stay keep their order, so
+// returned blocks are still picked first.
 void TWorkWithPieces::PendingUpkeep()
 {
     if (!HasPieces())
@@ -175,26 +180,24 @@
     // Sixty-four pieces' worth of blocks plus 64; a piece of 16 blocks gives a bound of 1088.
     auto bound = static_cast<size_t>(pieceLength / kBlockBytes * 64 + 64);
     if (!endGame && pending.size() > bound) {
-        // Sorting groups each piece's blocks together and leaves idle in ascending order, which
-        // binary_search needs.
-        std::sort(pending.begin(), pending.end(),
-                  [](const TBlockRequest &a, const TBlockRequest &b) { return a.block < b.block; });
         auto pieceOf = [pieceLength](int64_t block) { return static_cast<int32_t>(block * kBlockBytes / pieceLength); };
-        std::vector<int32_t> idle;
-        for (size_t i = 0; i < pending.size();) {
-            int32_t p = pieceOf(pending[i].block);
-            // A piece counts as worked when any connected peer has a request inside it.
-            bool worked = std::any_of(connections.begin(), connections.end(), [&](TPeerObject *peer) {
-                return peer->IsConnected() && std::any_of(peer->requests.begin(), peer->requests.end(),
-                                                          [&](const TBlockRequest &r) { return pieceOf(r.block) == p; });
-            });
-            if (!worked)
-                idle.push_back(p);
-            while (i < pending.size() && pieceOf(pending[i].block) == p)
-                ++i;
+        // A piece counts as worked when any connected peer has a request inside it.
+        std::set<int32_t> worked;
+        for (TPeerObject *peer : connections) {
+            if (!peer->IsConnected())
+                continue;
+            for (const TBlockRequest &r : peer->requests)
+                worked.insert(pieceOf(r.block));
         }
+        // One pass drops the blocks of idle pieces and notes those pieces; erase_if leaves the
+        // order of the other blocks alone.
+        std::set<int32_t> idle;
         std::erase_if(pending, [&](const TBlockRequest &r) {
-            return std::binary_search(idle.begin(), idle.end(), pieceOf(r.block));
+            int32_t p = pieceOf(r.block);
+            if (worked.contains(p))
+                return false;
+            idle.insert(p);
+            return true;
         });
         for (int32_t p : idle)
             UnmarkInProgress(p, true);
